The check that a downloaded novel is stored accepts any non-empty chapter file. If parallel downloads put one chapter's text into another chapter's file, the update runs would still pass, because the row, address and file size all look right. The stored check should require each chapter's file to hold that chapter's own text. Two situations where a mix-up is most likely also need runs of their own: early chapters answered after later ones, and a late error answer among good ones, followed by an update that completes the novel.

The weak point is the end of the loop in `expectStored`. For each chapter it checks that the word count is above zero, that the stored address equals `url(site[i].path)`, and that the file named after the row's id has a size above zero. None of these checks looks at what the file says, so the helper proves that something was written for each row, not that the right thing was.

That matters most with several slots. Several answers are on their way at once, and each must find its way back to the row it was asked for. If a slot took the wrong index, the row would keep its own address, since the address belongs to the row, while the file would carry a neighbour's text. That is the worst kind of fault for a reader of the novel, and the helper would miss it.

Chapters 1 and 4 of a generated site show this. The fixture's `chapterPage` writes the title followed by "的正文，故事在这里继续。" into the content div, so their texts are "第1章的正文，故事在这里继续。" and "第4章的正文，故事在这里继续。". If the second text lands in chapter 1's file, the file is not empty and the word count is probably the same, because the two texts have equal length. The present lines accept that. With the text compared, the page for "第1章" must contain "第1章的正文，故事在这里继续。", and it does not, so the check fails and prints the page it found.

I put the comparison into `expectStored` itself and not into a second helper beside it. A separate helper would have to be remembered in each test, and the tests that forgot it would keep the gap. Inside `expectStored`, each run that ends with this call gets the stricter check without a change of its own. Its cost is one more file read and one small query per chapter, which I expect to be negligible next to a local HTTP request for each of them.

The comparison has to use the full sentence and not the title alone. The fixture's article template puts the title into the page's title element, so a search for "第1章" could succeed even when the body belongs to another chapter. The full sentence comes only from the content div. Titles also do not hide inside one another here: "第1章" is not a part of "第11章", because the character 第 comes directly before the number.

Two small helpers are enough for this. `chapterText` gives the expected sentence for a title, and `storedPage` finds the chapter's id with the fixture's `idOf`, reads its file and decodes it with `core::charset::fromGbk`. While I am there, the comment about chapters being stored in site order stands above `serveSlowly`, where it describes the wrong function. It belongs above `expectStored`, and it has to mention the text now anyway.

A stricter helper alone does not provoke the fault. When all answers take about the same time, they tend to come back in the order they were asked for, and code that relied on that order could pass by luck. So I want a run where the order is plainly different. With four slots and twelve chapters, the first three answers are delayed by 900, 600 and 300 milliseconds, and the rest come at once. Chapter 4 then overtakes chapter 1, and the first three arrive in reverse.

That run should also prove that the overtaking took place, or it could quietly turn into an ordinary run one day. During the run, `onYield` looks whether the server has answered chapter 4 while chapter 1 is still unanswered, and the test requires that this was seen at least once. Counting answers on the server is better than measuring time, and a gap of 900 milliseconds leaves a busy machine some room. The longest delay is also well inside the fixture's default time-out of 5 seconds.

The second run covers a failure in the same position. Chapter 2 answers with status 404 after 600 milliseconds, when other chapters have probably been stored already. What I want to pin down is that the failed chapter leaves a gap and does not shift its neighbours. Of eight chapters, seven have text, "第2章" has a row whose `WordNums` is null, and each of the seven holds its own sentence. `expectStored` cannot be used at that point because it demands a word count and a file for all chapters, so the test walks over the other seven itself.

Then the page of chapter 2 is served properly and the novel is updated again. The queue must hold exactly one chapter, and after that `expectStored` applies to the whole site. This shows that the text fetched later goes into the waiting chapter and that the seven earlier files still hold what they held.

One existing test needs care. The test of failed chapters serves its answers for chapters 3, 5, 7 and 9 without a charset in the Content-Type, since the fixture's default is plain "text/html", and the generated page names none either. Until now only the size counted, so a wrong guess at the encoding would not have shown. Once the text is compared, the outcome would rest on how the program guesses the charset of a very short page, which is not that test's subject. I therefore give these four answers "text/html; charset=utf-8", the same type that `serveSlowly` uses. The 404, the answer that never comes and the empty body stay as they are, so the failures it provokes are the same.

I considered an optional flag on `expectStored` to leave the text out for that one test. It would keep those four answers untouched, but it would also leave the re-download of empty chapters without a check of the text, and that path writes into existing rows, where a mix-up would hurt just as much. Naming the charset is the smaller price.

@@ -21,7 +21,15 @@
 class DownloadRunTest : public RunsTest
 {
 protected:
-    // Every chapter of the novel is stored in site order with its volume and file.
+    // The text chapterPage() writes for a title: no other chapter's page holds it.
+    static QString chapterText(const QString& title) { return title + "的正文，故事在这里继续。"; }
+
+    // The page stored for a novel's chapter, decoded.
+    QString storedPage(const QString& novel, const QString& title)
+    {
+        return core::charset::fromGbk(data.read("chm/" + novel + "/" + QString::number(idOf(novel, title)) + ".htm"));
+    }
+
     // The chapters' pages answered each `delayMs` after its request.
     void serveSlowly(const QList<SiteChapter>& chapters, int delayMs)
     {
@@ -34,6 +42,8 @@
         }
     }
 
+    // Every chapter of the novel is stored in site order with its volume and file, and the file holds the chapter's
+    // own text (as chapterPage() writes it), not another's.
     void expectStored(const QString& novel, const QList<SiteChapter>& site)
     {
         ASSERT_EQ(count("NovelID=?", {novel}), site.size());
@@ -51,6 +61,8 @@
             EXPECT_EQ(rs.field(4).toString(), url(site[i].path));
             const QString file = data.file("chm/" + novel + "/" + rs.field(0).toString() + ".htm");
             EXPECT_GT(QFileInfo(file).size(), 0);
+            const QString page = storedPage(novel, site[i].title);
+            EXPECT_TRUE(page.contains(chapterText(site[i].title))) << page.toStdString();
         }
     }
 };
@@ -146,6 +158,56 @@
     EXPECT_TRUE(view.statuses.contains("处理章节\"第1章\"中，总进度:16.67%") ||
                 view.statuses.contains("处理章节\"第2章\"中，总进度:16.67%"));
     expectStored("000005", site);
+}
+
+// The first chapters' answers come last, and in reverse: each text still goes to the chapter it was asked for.
+TEST_F(DownloadRunTest, AnswersThatOvertakeEachOtherAreStoredUnderTheirOwnChapters)
+{
+    ctx->settings.MultGetNums = "4";
+    const QList<SiteChapter> site = chaptersOf("/n10", 1, 12);
+    serve("/n10", site);
+    for (int i = 0; i < 3; ++i)
+        serveSlowly(site.mid(i, 1), 900 - 300 * i);
+    addNovel("000010", url("/n10/list.htm"));
+    // Seen by the server's answers, not by a clock: the fourth chapter came while the first was still awaited.
+    bool overtaken = false;
+    onYield = [&] {
+        if (server.answered(site[3].path) > 0 && server.answered(site[0].path) == 0)
+            overtaken = true;
+    };
+    update("000010");
+    onYield = nullptr;
+    EXPECT_TRUE(overtaken);
+    expectStored("000010", site);
+}
+
+// A late answer that is an error leaves its own chapter without text and moves no other chapter's; the next update
+// fetches that chapter alone.
+TEST_F(DownloadRunTest, ALateFailureMovesNoTextToAnotherChapter)
+{
+    ctx->settings.MultGetNums = "4";
+    const QList<SiteChapter> site = chaptersOf("/n11", 1, 8);
+    serve("/n11", site);
+    testsupport::FixtureResponse missing;
+    missing.status = 404;
+    missing.body = "<html><body>404</body></html>";
+    missing.delayMs = 600;
+    server.add(site[1].path, missing);
+    addNovel("000011", url("/n11/list.htm"));
+    update("000011");
+    EXPECT_EQ(count("NovelID='000011' and WordNums>0"), 7);
+    EXPECT_EQ(count("NovelID='000011' and Title='第2章' and WordNums is null"), 1);
+    for (const SiteChapter& c : site) {
+        if (c.title == site[1].title)
+            continue;
+        const QString page = storedPage("000011", c.title);
+        EXPECT_TRUE(page.contains(chapterText(c.title))) << qPrintable(c.path) << page.toStdString();
+    }
+
+    server.addBytes(site[1].path, chapterPage(site[1].title), "text/html; charset=utf-8");
+    update("000011");
+    EXPECT_EQ(state.ContentQueue.size(), 1);
+    expectStored("000011", site);
 }
 
 // One by one, with no pause between chapters, the next chapter is asked for as the last one's answer ends, not once
@@ -333,6 +395,7 @@
     server.addBytes("/n5/c7.htm", QByteArray());
     testsupport::FixtureResponse closing;
     closing.body = chapterPage("第9章");
+    closing.contentType = "text/html; charset=utf-8"; // named, as the stored texts are compared at the end
     closing.closeConnection = true;
     server.add("/n5/c9.htm", closing);
     addNovel("000005", url("/n5/list.htm"));
@@ -349,14 +412,14 @@
     EXPECT_TRUE(view.statuses.contains("网页内容为空")); // the site answered: no word of the network
 
     // The next update queues the three again; two of them now answer.
-    server.addBytes("/n5/c5.htm", chapterPage("第5章"));
-    server.addBytes("/n5/c7.htm", chapterPage("第7章"));
+    server.addBytes("/n5/c5.htm", chapterPage("第5章"), "text/html; charset=utf-8");
+    server.addBytes("/n5/c7.htm", chapterPage("第7章"), "text/html; charset=utf-8");
     update("000005");
     EXPECT_EQ(state.ContentQueue.size(), 3);
     EXPECT_EQ(count("NovelID='000005' and WordNums is null"), 1);
 
     // The empty-chapter re-download fetches the last one.
-    server.addBytes("/n5/c3.htm", chapterPage("第3章"));
+    server.addBytes("/n5/c3.htm", chapterPage("第3章"), "text/html; charset=utf-8");
     service->reDownloader().mnuReNewEmpty_Click();
     expectStored("000005", site);
     EXPECT_TRUE(view.statuses.contains("更新完成"));
